When a batch ends on a terminal, the progress line is blanked and nothing replaces it, so the user cannot see how long the run took, how many entries were converted, or whether it stopped early. Leave one lasting line on stderr with that information once a batch that really started has ended. Output off a terminal stays as it is.

At present `Finished` does nothing but call `EndLine`, which blanks the drawn progress line and leaves the cursor at column 0 of a blank line. On a terminal that line is where the elapsed time and the pace are shown, so both disappear at the moment they become final. A user who looks back at the window finds no total, and a batch that stopped early because the disk filled up or because of a cancel ends the same way as a complete one, as far as `Finished` is concerned.

The facts needed are already within reach. The host holds `worker_`, and `BatchWorker` sets its done flag right before it sends `Finished`, so `Outcome()` is valid at that point. It carries `count`, `successCount`, `started`, `aborted` and `diskFull`. Counting in `EntryDone` instead would need new members in the class, would duplicate what the worker already counts, and still would not tell why a batch stopped. For the time I call `Timing`, because it reads the clock that `ShowSummary` restarts, so the closing figure counts from the same moment as the progress line did. I pass it the converted count, so the pace refers to the files that the sentence names.

Take a batch of 30 entries with 28 converted, where `Timing` gives "12.3 s, 2.2 files/s". Today `Finished` leaves a blank line. With the change the terminal keeps "Converted 28 of 30 entries in 12.3 s, 2.2 files/s". If 5 of 30 entries are converted before a cancel and `Timing` gives "4.0 s, 1.2 files/s", the line reads "Converted 5 of 30 entries in 4.0 s, 1.2 files/s; cancelled before the end". I say entries and not files for the total, because `count` also includes dropped folders without a photo.

Several cases must stay silent. Off a terminal there is one plain line per file, and the last one already carries the time, so another line would only disturb whoever reads that output. A host without a watched worker has no outcome to read. A batch with `started` false never got its output folder and report, and its failure message goes through `ShowError`, so "Converted 0 of 0 entries" would add nothing. When both `diskFull` and `aborted` are set, I name the full disk, since that is the cause the user has to act on. `EndLine` still comes first in every case, so the closing line cannot land on leftovers of the progress line.

The comment at the top of the file gives a failure and an error as the examples of lasting lines, so it should mention the closing line too. A test should pin down the wording for a complete, a cancelled and a disk-full batch, the singular "entry" for a count of 1, and the silence off a terminal and for a batch that did not start. The command line's main code may print its own count after the batch; that still has to be checked, so that the two do not repeat each other.

@@ -3,7 +3,8 @@
  * texts, and ShowFileName later combines them with the name and the elapsed time into one progress
  * line. Draw rewrites that line in place after a carriage return, padding with spaces over
  * whatever a longer previous line left. drawnColumns_ is the state these methods share: EndLine
- * blanks the drawn line before any lasting line (a failure, an error), so the two never mix.
+ * blanks the drawn line before any lasting line (a failure, an error, the closing line that
+ * Finished writes on a terminal), so the two never mix.
  * ShowSummary restarts the clock that Timing reads, so times count from the summary on.
  */
 #include "cli/console_host.h"
@@ -52,6 +53,19 @@
     used += w;
   }
   return head + u"..." + tail;
+}
+
+// The line that closes a batch, such as "Converted 28 of 30 entries in 12.3 s, 2.2 files/s", with
+// the reason after it when the batch stopped early.
+std::u16string ClosingText(const BatchOutcome& outcome, const std::u16string& timing) {
+  // Entries, not files: the count also holds dropped folders without a photo.
+  std::u16string text = u"Converted " + DecimalText(outcome.successCount) + u" of " +
+                        DecimalText(outcome.count) +
+                        (outcome.count == 1 ? u" entry" : u" entries") + u" in " + timing;
+  // A full disk comes first: it is what the user has to act on.
+  if (outcome.diskFull) text += u"; stopped because the disk is full";
+  else if (outcome.aborted) text += u"; cancelled before the end";
+  return text;
 }
 
 // value10 is in tenths: 123 gives "12.3".
@@ -188,7 +202,17 @@
   if (openFolder_) platform::OpenWithShell(0, folder);
 }
 
-// Leaves the cursor at column 0 of a blank line.
-void ConsoleHost::Finished() { EndLine(); }
+// Leaves the cursor at column 0 of a blank line, on a terminal below the batch's closing line.
+void ConsoleHost::Finished() {
+  EndLine();
+  // Off a terminal the last entry's line already carries the time. The outcome may be read only
+  // once the worker is done, which it is right before it calls this.
+  if (!terminal_ || worker_ == nullptr || !worker_->Done()) return;
+  const BatchOutcome& outcome = worker_->Outcome();
+  // A batch that could not be set up has nothing to sum up; ShowError tells why.
+  if (!outcome.started) return;
+  const std::uint32_t converted = static_cast<std::uint32_t>(outcome.successCount);
+  platform::WriteStderr(ClosingText(outcome, Timing(converted)) + u"\n");
+}
 
 }  // namespace korvane::cli
